The select callback may refuse any completed value, but the recorder behind our select tests can refuse only objects and arrays, so a refused integer or string goes untested there. Please let these tests refuse each of the four kinds, and cover it for array elements, object members and a root that is itself refused. A refused member must leave with its key, and a later member with an equal key must still be found by lookup. Where only objects are offered, the tests should also show that willingness to refuse the other kinds changes nothing.

The select callback contract in json.h is short: returning true keeps the value in its container, and returning false drops it. It makes no distinction between kinds, so a caller may refuse an integer or a string just as it may refuse an object. The tests should be able to do the same.

At present they cannot. `Visits` carries two switches, `dropObjects` and `dropArrays`, and `recordVisit` consults only those two once its stop check is past. For a value of kind `JSON_INT` or `JSON_STRING` neither condition can hold, so the function ends by returning true. Whatever a test puts into `Visits`, short of stopping the parse, every scalar is kept.

Take the document `[1,"s",{"a":2,"b":"t"}]` as an example. With both present flags off, the root is offered and kept whole. With `dropObjects` on, the tree becomes `[1,"s"]`. No setting asks for the tree without its integers, which is `["s",{"b":"t"}]`, so a reader that mishandled a refused integer would pass any test built on this recorder.

I add two more booleans, `dropInts` and `dropStrings`, beside the existing ones, and two more conditions in `recordVisit` in the same form as the one for arrays. A single mask of kinds would be more compact, but the tests that set `dropObjects` and `dropArrays` would then have to change for no gain. With both new flags false by default, those tests get the answers they get today. The comment above `Visits` speaks of two drop flags, so it has to say four.

The new conditions belong after the stop check. That branch returns `keepOnStop` directly, and a test that stops the parse relies on that answer alone. If a drop flag were looked at first, a stop on an integer could be skipped altogether, and the code would never be stored.

Object members deserve as much attention as scalars. An array element is just a value, while a member is a `JsonKeyValue` with a key around its value. Dropping the value has to remove the whole node, because otherwise a key would remain with an empty value of kind `JSON_NONE`. The text from `dump` shows the difference, since such a leftover would still print its key and a colon.

A table of cases fits this best, with one flag set per row. A pointer to a member of `Visits` names that flag, which keeps a row down to the document, the flag, the expected visits and the expected tree. I compare the visits as well as the final tree, because each container is offered after its contents and therefore has to appear already reduced. For the document above with `dropInts` set, the log reads `1`, `"s"`, `2`, `"t"`, `{"b":"t"}` and then `["s",{"b":"t"}]`.

Arrays and objects get rows in which they sit inside an object. In `{"a":[1],"b":2,"c":[[]]}` with `dropArrays` set, the inner empty array is refused first, its parent is then offered as `[]` and refused too, and the root arrives as `{"b":2}`. In `{"a":1,"b":{"c":2}}` with `dropInts` set, the inner object loses its only member but is not refused itself, so it stays as `{}` and the tree is `{"b":{}}`.

A refused root is the other edge. Documents consisting of just `7` or `"s"` cover scalar roots, and `{"a":{}}` covers an object root whose only member is refused before it. In all three the parse still returns 0 and the tree dumps to the empty string, which is what a root of kind `JSON_NONE` gives. Each document gets a line feed appended, because an integer at the root needs a byte after it to end. I run the whole table with pieces of 1 and 128 bytes, since a token that straddles two reads is probably held in another buffer than one that arrives whole.

Lookups add a subtler consequence. json.h says that of two equal keys the first in the document is found, and a member of the wrong kind gives null. In `{"id":1,"n":{"ID":2,"id":"y"},"Id":"x"}` all three spellings of the key are equal when ASCII case is ignored. If the integer under `id` were kept, `findString` would reach it first and return null. Once the integers are refused, the string `x` has to be found in the outer object and `y` in the inner one, while `findInt` gives null. That pins down that nothing of the refused member is left to shadow a later one, so I put it next to the test about equal keys.

The mode in which only objects are offered needs the opposite check. There, integers, strings and arrays must stay in the tree even when the callback would refuse them. Setting `dropInts`, `dropStrings` and `dropArrays` for the first parse of each row makes the existing tree comparison say exactly that: the row that ends in `[2,"s",[]]` would lose elements if any of those kinds reached the callback. I also add a row with an object as a member, `{"a":{"b":1},"c":2}`. Its root is offered as `{"c":2}` and is then refused as well, so the expected tree is empty.

None of this asks the reader for new behaviour. The expectations follow from the documented contract: a refused value is gone from its container, containers come after their contents, and an emptied container is still a value of its own. The one point I infer is that a refused member goes as a whole node. The header supports that reading, because keeping and dropping a value goes through one template shared by elements and members.

@@ -481,13 +481,15 @@
 namespace {
 
 // Settings and log of recordVisit, passed through the user pointer. With storeAt at 0 no visit
-// stops the parse, and the two drop flags decide what is kept.
+// stops the parse, and the four drop flags, one for each kind, decide what is kept.
 struct Visits {
     std::vector<std::string> seen;
     JsonError storeAt = 0;  // code stored on the visit with this index (+1) ...
     size_t stopIndex = 0;   // ... when storeAt is set
     bool dropObjects = false;
     bool dropArrays = false;
+    bool dropInts = false;
+    bool dropStrings = false;
     bool keepOnStop = false;
 };
 
@@ -505,6 +507,10 @@
         *result = visits->storeAt;
         return visits->keepOnStop;
     }
+    if (visits->dropInts && v->kind == JSON_INT)
+        return false;
+    if (visits->dropStrings && v->kind == JSON_STRING)
+        return false;
     if (visits->dropArrays && v->kind == JSON_ARRAY)
         return false;
     return !(visits->dropObjects && v->kind == JSON_OBJECT);
@@ -546,6 +552,8 @@
          true,
          {"{\"a\":1}", "{\"c\":3}", "{\"b\":[]}"},
          "[2,\"s\",[]]"},
+        // an object dropped as a member takes its key along; the root is dropped last
+        {"{\"a\":{\"b\":1},\"c\":2}", true, {"{\"b\":1}", "{\"c\":2}"}, ""},
         {"[1,[2]]", false, {}, "[1,[2]]"},
         {"7", false, {}, "7"},
     };
@@ -557,6 +565,8 @@
         source.bytes = c.doc + std::string("\n");
         Visits visits;
         visits.dropObjects = c.dropObjects;
+        // The other kinds are not offered, so being ready to refuse them must change nothing.
+        visits.dropInts = visits.dropStrings = visits.dropArrays = true;
         Json json;
         json.selectObjectsOnly = true;
         ASSERT_EQ(0, parseMemory(json, source, recordVisit, &visits));
@@ -584,6 +594,52 @@
     EXPECT_EQ("[2,4]", dump(&json.root));
     // the inner object was dropped before its enclosing array was offered
     EXPECT_EQ("[]", visits.seen[5]);
+}
+
+// One kind is dropped at a time, from arrays, from objects and as the root. A dropped member takes
+// its key along, and a container is offered as the drops inside it left it.
+TEST(JsonReader, EachKindCanBeDroppedFromArraysAndObjects)
+{
+    struct DropCase {
+        const char* doc;
+        bool Visits::*drop;  // the one flag set for this row
+        std::vector<std::string> seen;
+        const char* tree;
+    };
+    const DropCase drops[] = {
+        {"[1,\"s\",{\"a\":2,\"b\":\"t\"}]",
+         &Visits::dropInts,
+         {"1", "\"s\"", "2", "\"t\"", "{\"b\":\"t\"}", "[\"s\",{\"b\":\"t\"}]"},
+         "[\"s\",{\"b\":\"t\"}]"},
+        {"[1,\"s\",{\"a\":2,\"b\":\"t\"}]",
+         &Visits::dropStrings,
+         {"1", "\"s\"", "2", "\"t\"", "{\"a\":2}", "[1,{\"a\":2}]"},
+         "[1,{\"a\":2}]"},
+        {"{\"a\":[1],\"b\":2,\"c\":[[]]}",
+         &Visits::dropArrays,
+         {"1", "[1]", "2", "[]", "[]", "{\"b\":2}"},
+         "{\"b\":2}"},
+        // an object that lost its only member stays as an empty one
+        {"{\"a\":1,\"b\":{\"c\":2}}", &Visits::dropInts, {"1", "2", "{}", "{\"b\":{}}"}, "{\"b\":{}}"},
+        // roots that are dropped themselves
+        {"7", &Visits::dropInts, {"7"}, ""},
+        {"\"s\"", &Visits::dropStrings, {"\"s\""}, ""},
+        {"{\"a\":{}}", &Visits::dropObjects, {"{}", "{}"}, ""},
+    };
+    for (const DropCase& c : drops) {
+        SCOPED_TRACE(c.doc);
+        for (size_t piece : {1, 128}) {
+            MemorySource source;
+            source.bytes = c.doc + std::string("\n");
+            source.piece = piece;
+            Visits visits;
+            visits.*(c.drop) = true;
+            Json json;
+            ASSERT_EQ(0, parseMemory(json, source, recordVisit, &visits)) << "pieces of " << piece;
+            EXPECT_EQ(c.seen, visits.seen) << "pieces of " << piece;
+            EXPECT_EQ(c.tree, dump(&json.root)) << "pieces of " << piece;
+        }
+    }
 }
 
 // Dropping the root is not an error: the result stays 0 and the root kind is JSON_NONE.
@@ -807,6 +863,25 @@
             ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
         EXPECT_LE(a, b);
     }
+}
+
+TEST(JsonReader, ADroppedMemberDoesNotHideALaterEqualKey)
+{
+    MemorySource source;
+    source.bytes = "{\"id\":1,\"n\":{\"ID\":2,\"id\":\"y\"},\"Id\":\"x\"}\n";
+    Visits visits;
+    visits.dropInts = true;
+    Json json;
+    ASSERT_EQ(0, parseMemory(json, source, recordVisit, &visits));
+    Vector<JsonKeyValue*>* members = json.root.getObject();
+    // Were an integer still first among the equal keys, its kind would make findString give null.
+    String* outer = Json::findString("id", members);
+    ASSERT_NE(nullptr, outer);
+    EXPECT_STREQ("x", outer->text);
+    String* inner = Json::findString("id", Json::findObject("n", members));
+    ASSERT_NE(nullptr, inner);
+    EXPECT_STREQ("y", inner->text);
+    EXPECT_EQ(nullptr, Json::findInt("id", members));
 }
 
 TEST(JsonReader, OfEqualKeysTheFirstInTheDocumentIsFound)
